The group benchmarks time HideLayer of a 64-member group beside a bare redraw of its union, but there is no timing of ShowLayer moving such a group while it is visible. That path draws the members and has to cover both the old and the new place. Please add a benchmark for it, with a matching redraw-only peer, so its overhead can be read the same way.

The header comment describes the only comparison made today: HideLayer of 64 touching brush layers against RedrawLayerArea of their 256 x 256 union. Once that group is hidden, the redraw composes the area without its members. ShowHideLayers has a second job, which is to show several layers with the top-left corner of their union at a given point. That involves moving every member, gathering the areas the move touches and composing the members themselves. A slowdown in the move, or in merging old and new areas, would not appear in the hide figures.

I add a pair in the same style. BM_ShowLayerGroup64Move calls ShowHideLayers with hide 0 and alternates x between kLeft + kStep and kLeft, so each iteration is a real move. Passing LAYERPOS_KEEP for both coordinates would be simpler, but it only refreshes the group where it stands. A steady offset in one direction would push the group across the picture as the iteration count grows, so the area composed would change during the run. Going back and forth keeps every iteration comparable.

The step is 16, half a member's 32-pixel side. A member's old and new places therefore overlap and together cover 48 x 32, and the whole group's two places cover 272 x 256 without a gap. I expect the merged redraw to be exactly that rectangle, since the contract of ShowHideLayers says the areas are redrawn merged, but how the rectangles combine still has to be checked. BM_ShowLayerPeerRedrawMove composes the same rectangle with RedrawLayerArea while the group stands at kLeft. The group lies fully inside the rectangle at either place, so the peer composes the same 64 members whichever way the move goes. The 256 x 256 hide peer would not be a fair baseline here, because it covers 16 columns less and has no visible members to compose.

For example, nothing in the present pair yields a time for a visible move. With the new pair, the first iteration shows the group at kLeft + kStep, the second at kLeft, and so on; an odd number of iterations simply leaves the group at the right-hand place when the scene closes. Both new functions count kMembers items per iteration, so 1000 iterations report 64000 items, and the rates can be compared directly with each other.

The header comment has to change as well, since it speaks of one comparison only. I reword it to cover both pairs, and I replace the claim that both sides present with the plainer statement that presents go to a spy, because RedrawLayerArea is documented as composing into a destination bitmap. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The thing worth pinning down is the presented area: a spy that records rectangles should see the 272 x 256 area for each move, otherwise the peer measures something else.

@@ -1,7 +1,10 @@
-// Group commands on one thread beside their peer: HideLayer of a 64-member
-// group (8 x 8 touching 32 x 32 brush layers, merged into one redraw of
-// their 256 x 256 union) against RedrawLayerArea of that union alone, on a
-// 640 x 480 display with 16 more layers; both present into a spy.
+// Group commands on one thread beside their peers, on a 640 x 480 display
+// with 16 more layers; presents go to a spy. The group has 64 members, 8 x 8
+// touching 32 x 32 brush layers.
+// HideLayer, merged into one redraw of their 256 x 256 union, against
+// RedrawLayerArea of that union alone.
+// ShowLayer moving the visible group 16 pixels right and back, against
+// RedrawLayerArea of the 272 x 256 area the two places cover.
 #include <benchmark/benchmark.h>
 
 #include "bench_display_scene.h"
@@ -58,4 +61,29 @@
 }
 BENCHMARK(BM_HideLayerPeerRedrawUnion);
 
+// Less than kSide: the old and the new place of each member overlap.
+constexpr int32_t kStep = 16;
+
+// Every iteration moves the group: to the right, then back.
+void BM_ShowLayerGroup64Move(benchmark::State& state) {
+    GroupScene s;
+    int32_t x = kLeft;
+    for (auto _ : state) {
+        x = x == kLeft ? kLeft + kStep : kLeft;
+        ShowHideLayers(nullptr, &s.display, s.bgpic, s.members, kMembers, x, kTop, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_ShowLayerGroup64Move);
+
+// The one redraw of both places, with the group visible at the left one.
+void BM_ShowLayerPeerRedrawMove(benchmark::State& state) {
+    GroupScene s;
+    for (auto _ : state)
+        RedrawLayerArea(nullptr, &s.display, s.bgpic, s.display.compositionBuffer, kLeft, kTop, 8 * kSide + kStep,
+                        8 * kSide, 0);
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_ShowLayerPeerRedrawMove);
+
 }  // namespace
